The allocation failure test checks what the client prints and how it exits when an allocation fails, but it never looks at what the client has sent. A failing run that sends the proxy a truncated or altered request still passes. Please have the test check, for each command it covers, that the failing runs send no request that an undisturbed run does not also send, and that the undisturbed run itself behaves as expected. Please also cover two kinds of command missing today: quotes for European symbols alone, and a history whose dates are written with dashes.

The test runs the real client again and again, setting `TICKORA_FAIL_ALLOC_AT` to 1, 2 and so on, until a run finishes without reaching that allocation. The comment at the top of the file promises one fatal line on standard error, nothing else anywhere, exit status 1, no hang and no signal. All of that concerns the process itself. The scripted proxy reads what the client sends, yet the present checks on the run that completes compare only `out`, `err` and `exit_status`.

The gap matters because an allocation can fail while a request is being assembled or just before it goes out. Suppose a client bug sends the four bytes `GET ` and then dies at the next allocation with the proper fatal line and status 1. Under the present checks that run looks perfect. The peer has recorded `GET ` as a request, because it records what it has when the client closes, but nobody asks the peer about it.

To judge the requests I need a reference. I could write the expected request for each command by hand, since the test helpers can build the proxied form. That would make this test a second place that pins the request format, including how a symbol such as `^IXIC` goes into the path, which is not its job. A run with the failure seam off gives the right reference by itself: whatever the client sends when nothing fails is what a failing run may send.

So each command will first run once against its own peer with `TICKORA_FAIL_ALLOC_AT` removed from the environment. Removing it, rather than setting it to a huge number, also protects the reference when the variable happens to be set in the environment of the test itself. `ProcessOptions` already supports this, because its `env` map holds optional strings and `nullopt` means remove. One helper, `run_command`, can then serve both the undisturbed run and the numbered runs with the same 20 second timeout.

The reference run has to be checked too, otherwise a broken client could supply a broken reference. The three comparisons used for the completing run are exactly what is needed, so I will move them into `expect_normal_run`, together with the checks for a timeout and a signal. The completing run already asserts those two before it gets there, so the repetition costs nothing. There is also a practical gain: if the command is simply wrong, the first run says so under the trace "every allocation granted", before any numbered run starts.

I will compare sets of distinct requests rather than sequences. A numbered run that fails early may send nothing, one that fails later may send the first request of two, and the completing run sends them all. The sequence recorded by the peer therefore repeats the same requests an uneven number of times, depending on where the allocations sit. As sets, the two sides must be equal: a truncated or altered request appears as an extra member, and a request that the completing run leaves out, if no earlier run sent it either, appears as a missing one.

One kind of record has to be left out. If a run connects and then dies before it sends anything, the peer probably records an empty string for that connection. That is legitimate behaviour for a failing run, since no request was put on the wire, so `distinct_requests` will skip empty records. A record of even one byte stays in the set and makes the comparison fail.

The moment of the comparison needs care. When a numbered run dies right after sending, its process can be gone before the peer has read the request, so a check straight after each run would race with the peer. The completing run avoids this. It has received its answers, the peer records a request before it sends any byte of the reply, and by default it serves connections one after another. By then the requests of the earlier runs have been read as well, so I will put the comparison in the branch for the completing run.

The price is that a mismatch does not name the value of N that caused it. I accept that, because the failure message prints both sets, and the odd request itself shows what was cut or changed. Waiting after each run until the peer is idle would give the number, but the peer offers no such signal, and a fixed sleep would slow the test down and still not be reliable.

Take the first bug again, with the single symbol `BOBJ` as the command. The reference set holds one member, the full request for that symbol. The set from the numbered runs holds that member and `GET `. With the present checks the test passes; with the new comparison it fails and shows the extra member. For a correct client both sets hold the one full request and the comparison is silent.

An empty reference would weaken the whole comparison, so I will assert that it is not empty before the numbered runs begin. I will not assert one request per server there. The test has no need to know how many requests a command takes, and the comparison works for any number.

The first of the two new commands covers a route that the table has only in combination. The neighbouring European entry asks for `BOBJ+35000.PA`, so the US server is involved as well. Asking for `35000.PA+13000.PA` with an answer only for `kEu` makes the European request the only one. The answer holds a full line and a line without data, so the expected output is `kBobjTable` followed by `kXyzTable`, with exit status 0. I expect the same five units as for the other quote commands, because the steps of building, fetching, parsing and listing are probably the same for both servers.

The second new command is the existing history one with `2001-02-03` and `2001-12-31` in place of the dates with slashes. The library documents both forms and says that the parts are sent as typed, the same for both. The canned answer is the same, so the output is again `kHistoryLines` with status 0. The units should also match, since only the separator differs. That the client passes these arguments straight to the library is an inference, and the undisturbed run checks it first.

The existing commands keep their expected output, status and units, and the completing run still has to meet the three comparisons it meets now. The cost is one more client run per command, plus the numbered runs of the two new commands. Since the comment on top describes what the test demands, it also has to mention the run with the seam off and the rule about requests.

@@ -2,11 +2,14 @@
 // N = 1, 2, ... with TICKORA_FAIL_ALLOC_AT=N against a scripted proxy, until a run completes
 // without reaching N. Each run that reached N must print the one fatal line on standard error
 // and nothing else anywhere, exit with status 1, and neither hang nor die of a signal (so, in the
-// sanitizer build, no sanitizer report either: it would show on standard error).
+// sanitizer build, no sanitizer report either: it would show on standard error). Before that, each
+// command runs once with the seam off: the requests the proxy reads from the other runs must be
+// requests of that run, so a failing allocation never puts a cut-off or altered one on the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +32,7 @@
 using tickora::test::kXyzLine;
 using tickora::test::kXyzTable;
 using tickora::test::ok_response;
+using tickora::test::ProcessResult;
 using tickora::test::ScriptedPeer;
 
 // Far above what the runs below allocate (a few dozen), so a seam that never fires ends the test.
@@ -47,6 +51,43 @@
   std::set<std::string> units;  // the units whose allocations the run reaches
 };
 
+// Runs the client for `command` with `peer` as its proxy and TICKORA_FAIL_ALLOC_AT set to
+// `fail_at`, or removed from the environment when that is nullopt.
+ProcessResult run_command(const ScriptedPeer &peer, const Command &command,
+                          const std::optional<std::string> &fail_at) {
+  tickora::test::ProcessOptions options;
+  options.env["TICKORA_FAIL_ALLOC_AT"] = fail_at;
+  options.timeout = 20s;
+  return tickora::test::run_client_via(peer, command.args, options);
+}
+
+// Checks that `result` is what a run of `command` with every allocation granted gives.
+void expect_normal_run(const ProcessResult &result, const Command &command) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, command.out);
+  EXPECT_EQ(result.err, tickora::test::stderr_for(command.out));
+  EXPECT_EQ(result.exit_status, command.exit_status);
+}
+
+// The distinct requests `peer` has read so far, without the empty record of a connection that the
+// client closed before it sent anything.
+std::set<std::string> distinct_requests(const ScriptedPeer &peer) {
+  std::set<std::string> requests;
+  for (const std::string &request : peer.requests()) {
+    if (!request.empty()) requests.insert(request);
+  }
+  return requests;
+}
+
+// Runs `command` with the seam off, checks that run and returns its distinct requests.
+std::set<std::string> requests_of_normal_run(const Command &command) {
+  SCOPED_TRACE("every allocation granted");
+  ScriptedPeer peer{tickora::test::answer_by_server(command.answers)};
+  expect_normal_run(run_command(peer, command, std::nullopt), command);
+  return distinct_requests(peer);
+}
+
 const Command kCommands[] = {
     {"quotes, US and European",
      {"^IXIC+35000.PA+BOBJ"},
@@ -59,6 +100,12 @@
      {{kUs, ok_response(kBobjLine)}, {kEu, ok_response(std::string(kXyzLine) + "X,1\n")}},
      "Error in getting stocks (8)\n",
      1,
+     {"http", "request", "stocks", "csv", "lists"}},
+    {"quotes, European alone",
+     {"35000.PA+13000.PA"},
+     {{kEu, ok_response(std::string(kBobjLine) + kXyzLine)}},
+     std::string(kBobjTable) + kXyzTable,
+     0,
      {"http", "request", "stocks", "csv", "lists"}},
     // Over 100 KiB, so the receive block grows several times and the long name is copied.
     {"quotes, answer of over 100 KiB",
@@ -84,6 +131,12 @@
      kHistoryLines,
      0,
      {"http", "request", "history", "csv", "lists"}},
+    {"history, dates with dashes",
+     {"ABC", "2001-02-03", "2001-12-31"},
+     {{kHistory, ok_response(kOldServiceAnswer)}},
+     kHistoryLines,
+     0,
+     {"http", "request", "history", "csv", "lists"}},
 };
 
 TEST(AllocationFailure, EveryAllocationOfAClientRunFailsInTurn) {
@@ -91,23 +144,23 @@
       R"(Memory allocating error \((lists|http|request|csv|stocks|history) line [0-9]+\)\n)"};
   for (const Command &command : kCommands) {
     SCOPED_TRACE(command.label);
+    const std::set<std::string> normal_requests = requests_of_normal_run(command);
+    ASSERT_FALSE(normal_requests.empty()) << "the run with every allocation granted sent no request";
     ScriptedPeer peer{tickora::test::answer_by_server(command.answers)};
     std::set<std::string> units;
     bool completed = false;
     int n = 1;
     for (; n <= kMaxAllocations; ++n) {
       SCOPED_TRACE("TICKORA_FAIL_ALLOC_AT=" + std::to_string(n));
-      tickora::test::ProcessOptions options;
-      options.env["TICKORA_FAIL_ALLOC_AT"] = std::to_string(n);
-      options.timeout = 20s;
-      const auto result = tickora::test::run_client_via(peer, command.args, options);
+      const ProcessResult result = run_command(peer, command, std::to_string(n));
       ASSERT_FALSE(result.timed_out);
       ASSERT_EQ(result.signal, 0);
       if (result.err.find("Memory allocating error") == std::string::npos) {
         // Allocation n was never reached: the run must be the normal one, whole.
-        EXPECT_EQ(result.out, command.out);
-        EXPECT_EQ(result.err, tickora::test::stderr_for(command.out));
-        EXPECT_EQ(result.exit_status, command.exit_status);
+        expect_normal_run(result, command);
+        // This run has had its answers and the peer serves one connection after another, so the
+        // requests of the failed runs before it have all been recorded by now.
+        EXPECT_EQ(distinct_requests(peer), normal_requests);
         completed = true;
         break;
       }
